When a text yields cloud records but is refused as a provider export, it passes through as written and nothing says why. With the environment variable VANTREL_CLOUD_LOG_TRACE set to 1, stderr should name the first record lacking a proven envelope, without quoting log content. Verdicts must not change.

`is_provider_export` answers with a bare bool. When records exist and no echoed command opens the text, it runs `std::all_of` over `enveloped`, so a single unproven record turns the whole text down. Callers then leave the text as written, which looks the same as a text that was never recognised. Whoever wonders why an export was not compacted has to step through the records to find the one that decided it. `std::all_of` stops at that record but discards its position.

I replace it with `std::find_if` on `!r.enveloped`, which stops at the same record and gives the same verdict while keeping the iterator. Returning a reason would change the function's declared signature and its callers, which is too much for a diagnostic. I write to stderr only on request, because a compression plugin must stay quiet by default. The variable is read once into a function-local static, whose initialisation is thread-safe, since worker threads share the plugin. The message gives the record's position, the record count and the provider name. It leaves out time, source and message, because those are the user's log data and stderr may be stored elsewhere.

Take three records whose `enveloped` values are true, true and false, the last with provider `cloud`, and `opens_with_command` false. Today the result is false and nothing else happens. With the variable set to 1 the result is still false, and stderr shows `record 3 of 3 (provider cloud) has no proven envelope`. If all three are enveloped, the result is true and nothing is printed in either case.

An empty record list stays silent, because ordinary text that holds no cloud record would otherwise flood the output. The position counts records, not lines, within the text that was collected. The same refusal can appear more than once, because both the plugin's gate and its compression ask this question. A test should pin the verdicts for the mixed, fully enveloped and command-headed cases. A check of the stderr text has to set the variable before the first refusal in the process, since the value is kept from then on.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -836,8 +838,21 @@
 bool is_provider_export(const CloudCollectOutput& collected) {
   if (collected.records.empty()) return false;
   if (collected.opens_with_command) return true;
-  return std::all_of(collected.records.begin(), collected.records.end(),
-                     [](const CloudRecord& r) { return r.enveloped; });
+  const std::vector<CloudRecord>& records = collected.records;
+  const auto bare = std::find_if(records.begin(), records.end(), [](const CloudRecord& r) { return !r.enveloped; });
+  if (bare == records.end()) return true;
+  // VANTREL_CLOUD_LOG_TRACE=1 tells on stderr which record refused the text; read once per process.
+  // The record's own text stays out of the message, as it is the user's log.
+  static const bool trace = [] {
+    const char* value = std::getenv("VANTREL_CLOUD_LOG_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  if (trace) {
+    const std::size_t position = static_cast<std::size_t>(bare - records.begin()) + 1;
+    std::fprintf(stderr, "cloud_log: not a provider export: record %zu of %zu (provider %s) has no proven envelope\n",
+                 position, records.size(), bare->provider.c_str());
+  }
+  return false;
 }
 
 }  // namespace vantrel::plugins
